When a program copies text only as CF_UNICODETEXT, closing the clipboard leaves an empty clipboard file, so the user and other programs of the installation see nothing was copied. That text should reach the file as ANSI text. CF_TEXT should still take precedence when present.

SaveText looks up CF_TEXT in g_formats and takes the text from that block. If the entry is missing or its handle is 0, the text is an empty string, and that is what goes to the clipboard file. For a session that really cleared the clipboard this is right. For a session that set only CF_UNICODETEXT it is wrong, because readers of the file are told the clipboard is empty although text was just copied.

I want to fall back to CF_UNICODETEXT at save time and leave g_formats alone. Adding a synthesized CF_TEXT block to the map would also fill the gap, but it would change what format enumeration and counting report to programs, and it would create another block to own and free. The file has to stay ANSI, because it is read back as CF_TEXT, so the wide text is converted with WideCharToMultiByte and CP_ACP. That code page is Windows-1252, which uses one byte per character, so a buffer with one byte per UTF-16 unit is always large enough and a single call suffices.

Take a session that sets only a CF_UNICODETEXT block with the units 0x47 0x72 0xF6 0xDF 0x65 and a terminator. Today the file ends up empty; with the fallback it holds the bytes 47 72 F6 DF 65. A unit such as 0x65E5, which has no form in Windows-1252, becomes '?'. That is a loss, but it is still more useful than an empty file.

The scan for the terminator has to stop at GlobalSize divided by sizeof(WCHAR), since a block may lack a terminator. A conversion that returns 0 leaves the text empty, as today. Tests should pin down the Unicode-only case, an unterminated block, a session with both formats where the CF_TEXT content is written, and a session with neither, which still writes an empty file. The comment describing what is saved on close also needs to mention the second format.

@@ -15,7 +15,8 @@
 // flag, the window that opened it and the owner that EmptyClipboard sets. Calls go OpenClipboard,
 // then EmptyClipboard or SetClipboardData, then CloseClipboard. A block that is replaced or
 // emptied is freed here. When a session that emptied or set data closes, the CF_TEXT block is
-// written to the clipboard file, and opening an empty clipboard reads that file back as CF_TEXT.
+// written to the clipboard file, or without one the CF_UNICODETEXT block converted to ANSI, and
+// opening an empty clipboard reads that file back as CF_TEXT.
 // Registered format names get numbers counting up from 0xC100 in the order they were registered.
 const char kClipboardFile[] = "C:\\windows\\clipboard.txt";
 
@@ -39,6 +40,22 @@
   g_formats.clear();
 }
 
+// The text of a CF_UNICODETEXT block in the ANSI code page; characters it lacks become '?'.
+std::string AnsiTextOf(HANDLE handle) {
+  std::string text;
+  if (const WCHAR* p = static_cast<const WCHAR*>(GlobalLock(handle))) {
+    const size_t units = GlobalSize(handle) / sizeof(WCHAR);
+    size_t length = 0;
+    while (length < units && p[length]) ++length;
+    // Windows-1252 needs at most one byte for each UTF-16 unit.
+    text.resize(length);
+    text.resize(WideCharToMultiByte(CP_ACP, 0, p, static_cast<int>(length), text.data(),
+                                    static_cast<int>(length), nullptr, nullptr));
+    GlobalUnlock(handle);
+  }
+  return text;
+}
+
 std::string TextOf(HANDLE handle) {
   std::string text;
   if (const char* p = static_cast<const char*>(GlobalLock(handle))) {
@@ -54,8 +71,11 @@
   std::string path = ClipboardPath();
   if (path.empty()) return;
   auto it = g_formats.find(CF_TEXT);
-  // Without CF_TEXT an empty file is written, so readers of the file see a cleared clipboard.
-  std::string text = (it != g_formats.end() && it->second) ? TextOf(it->second) : std::string();
+  auto wide = g_formats.find(CF_UNICODETEXT);
+  // Without any text an empty file is written, so readers of the file see a cleared clipboard.
+  std::string text;
+  if (it != g_formats.end() && it->second) text = TextOf(it->second);
+  else if (wide != g_formats.end() && wide->second) text = AnsiTextOf(wide->second);
   // The text goes to a temporary file that is renamed only after a good write, so a failed write
   // leaves the previous file as it was.
   std::string temp = path + ".tmp";
